The tick turn tests do not cover some ways in which a line of waiting stations changes while it is being worked off. Three cases are missing. A station that has had its turn falls due again while others still wait. A station in the middle of the line is shut down or destroyed. The station whose tick is running shuts down while others wait for it. Please cover these cases, checking that the remaining stations get their ticks in the order they fell due. A mistake here would silently leave a healthy station without its tick.

The rule under test is stated on `Timer_Timer`. Ticks never nest on a thread, a tick that falls due during another control's tick waits, it runs once however often it fell due meanwhile, and a control that shuts down first drops it. The waiting controls are kept in a list, and each `Stamp` holds an iterator to its own place in it. Code of that shape tends to go wrong when the list changes while it is being worked off, so that is where I want more cases.

The case for a whole round of stations already says that ticks run one at a time, each once, in the order they fell due. In that round nobody leaves the line and nobody joins it a second time. The three missing cases are exactly those changes, plus the end of the running station itself. None of them needs a change in the control, because its documented contract already settles the expected result.

The fixture stands slightly in the way. `TimerFires` takes a `Station&`, but the fixture's own station 3 is not a `Station`; it is the pair of `surface` and `stamp` from the base fixture. Passing `surface` to `TimerFires` does not compile today. A test can call `surface.timer.Tick()` directly, but then it has to repeat the check that the timer is enabled, and that check is what makes the call behave like the event loop.

I therefore let `TimerFires` take a `FakeSurface&` and keep the `Station&` form as an overload that forwards to it. Existing calls such as `TimerFires(b)` still do the same thing: they tick only if the timer on that surface is enabled. Making the fixture's station a `Station` as well would be more uniform, but `surface` and `stamp` come from `StampTest`, and its other users rely on them.

The second need is a record of who ran when. `StepTicks` tells me how far one station has come, but not its position relative to the others. Each tick pumps its own surface, so the pump hook is a natural place to note a turn. `RecordTurns` sets that hook, appends a number to `turns`, and can run one action in the first pump, which is where a test makes other timers fall due or shuts something down.

A tick may pump more than once, for example in a connection attempt and again for the display. `RecordTurns` therefore skips a number that equals the last one in `turns`. The price is that two consecutive ticks of the same station look like one. I accept that because the cases also check `StepTicks` for the stations that should tick exactly once, and a nested tick would still show up as an interleaving such as 4, 5, 4.

The action must run once only, since firing the timers again in a later pump would change the scenario. I take it out of the closure with `std::exchange` before calling it, so a later pump finds it empty. This also means that references to a test's locals held by the action are gone once it has run, which matters in a case that loops over two rounds.

For the station that falls due again, I use station 3 from the fixture and add 4, 5 and 6. The first tick makes 4, 5 and 6 due. While 5 runs, both 3 and 4 fall due again, and 6 is still waiting. The contract gives the turns 3, 4, 5, 6, 3, 4. If the control put a returning station at the front of the line, 6 would come last and the comparison would fail.

Station 3 is the interesting one in that case. Its own timer handler is probably still on the call stack while the waiting ticks are worked off, yet its tick has ended and its timer is on again. The second tick after `Init` makes the connection attempt, so I can confirm for 3 and 4 that it really ran by checking `Connected` and step 30. Stations 5 and 6 tick once and should stand at `StepTicks` 2.

For the dropped ticks I put five stations in line and number them 1 to 5 by place, with 0 for the fixture's station. The tick of 0 makes all five due and then drops 2. The tick of 3 drops 4, which at that moment is next in line. The expected turns are 0, 1, 3, 5. This covers leaving from the middle of a full line, and leaving from its front while it is being worked off.

The same scenario runs once with `Terminate` and once with the `Stamp` destroyed. After destruction there is no record left to read, so `StepTicks` cannot show that nothing ran. The surface outlives the control, however, so I note its pump count at the drop and compare it after `Tick`. I do not record turns for the dropped stations, because the shutdown itself might pump and that would look like a turn.

The last case shuts down the station whose tick is running. Station 3 makes 4 and 5 due and then terminates itself, and 4 does the same inside its own tick. Station 5 must still run, giving 3, 4, 5, with its `StepTicks` at 2 and its timer on. I leave out checks on the timers of the stations that shut down inside their own ticks, since this case is about handing on the turn.

`TearDown` needs one addition. It already clears the hook on `surface.pump` before the stations go, but the hooks on the added stations' pumps stay set while `others.clear()` destroys them. The destructor runs the shutdown again, and if that pumps, a hook that captured a test's locals would touch variables that no longer exist. With more hooks on those pumps, I clear them all before the stations are destroyed.

I considered folding all this into the whole-round case by making its chain drop and repeat stations. That case is readable because it asks one question about depth and order, and a failure in a mixed version would not say which rule broke. Separate cases keep each expected sequence short enough to write out in full. The new header is `<functional>`, because the fixture now names `std::function` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,6 +30,7 @@
   void TearDown() override {
     server.during_call = nullptr;  // it may capture the test's locals
     surface.pump.on_pump = nullptr;
+    for (auto& s : others) s->surface.pump.on_pump = nullptr;  // so may these
     others.clear();
     StampTest::TearDown();
   }
@@ -45,8 +47,19 @@
   }
 
   /// The tick the timer of `s` delivers, as the event loop would: only while enabled.
-  static void TimerFires(Station& s) {
-    if (s.surface.timer.enabled) s.surface.timer.Tick();
+  static void TimerFires(FakeSurface& s) {
+    if (s.timer.enabled) s.timer.Tick();
+  }
+  static void TimerFires(Station& s) { TimerFires(s.surface); }
+
+  /// Notes `number` in `turns` when a tick pumps `s`, and runs `action` in the first of
+  /// these pumps only. A tick may pump more than once, so a number that repeats the
+  /// last one is not noted again.
+  void RecordTurns(FakeSurface& s, int number, std::function<void()> action = nullptr) {
+    s.pump.on_pump = [this, number, once = std::move(action)]() mutable {
+      if (turns.empty() || turns.back() != number) turns.push_back(number);
+      if (once) std::exchange(once, nullptr)();
+    };
   }
 
   /// Status codes written for `s`, in order.
@@ -59,6 +72,7 @@
   }
 
   std::vector<std::unique_ptr<Station>> others;
+  std::vector<int> turns;  // who ticked, in order (RecordTurns)
 };
 
 // Given a second station whose timer falls due (twice) inside the first one's display
@@ -89,6 +103,40 @@
             std::vector<bool>(b.surface.timer.enables.begin() + static_cast<long>(enables_before),
                               b.surface.timer.enables.end()));
   EXPECT_TRUE(reports.empty());
+}
+
+// Given stations that have had their turn and fall due again while another still waits,
+// their next ticks should run behind the waiting one, also for the station whose tick
+// started it all.
+TEST_F(TickTurnsTest, AStationDueAgainGoesToTheEndOfTheLine) {
+  Station& b = AddStation(4);
+  Station& c = AddStation(5);
+  Station& d = AddStation(6);
+  RecordTurns(surface, 3, [&] {
+    TimerFires(b);
+    TimerFires(c);
+    TimerFires(d);
+  });
+  RecordTurns(b.surface, 4);
+  RecordTurns(c.surface, 5, [&] {
+    TimerFires(surface);
+    TimerFires(b);
+    EXPECT_TRUE(stamp->tick_waiting());
+    EXPECT_TRUE(b.stamp->tick_waiting());
+    EXPECT_TRUE(d.stamp->tick_waiting());
+  });
+  RecordTurns(d.surface, 6);
+  Tick();
+  EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 3, 4}), turns);
+  EXPECT_FALSE(stamp->tick_waiting());
+  EXPECT_FALSE(b.stamp->tick_waiting());
+  // The second tick after Init makes the attempt: stations 3 and 4 had theirs.
+  EXPECT_TRUE(stamp->InterfaceState.Connected);
+  EXPECT_EQ(30, stamp->InterfaceState.Step);
+  EXPECT_TRUE(b.stamp->InterfaceState.Connected);
+  EXPECT_EQ(30, b.stamp->InterfaceState.Step);
+  EXPECT_EQ(2, c.stamp->InterfaceState.StepTicks);
+  EXPECT_EQ(2, d.stamp->InterfaceState.StepTicks);
 }
 
 // Given a second station's timer due during the first one's connection attempt, its
@@ -155,6 +203,48 @@
   EXPECT_TRUE(surface.timer.enabled);
 }
 
+// Given five stations waiting, of which the second is shut down or destroyed inside the
+// first tick and the fourth inside the third one's tick, the others should still run once
+// each, in the order they fell due.
+TEST_F(TickTurnsTest, ADroppedTickLeavesTheOthersTheirTurns) {
+  int16_t number = 4;
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "shut down");
+    std::vector<Station*> line;
+    for (int i = 0; i < 5; ++i) line.push_back(&AddStation(number++));
+    std::vector<int> pumps_at_drop;
+    auto drop = [&](Station& s) {
+      ASSERT_TRUE(s.stamp->tick_waiting());
+      if (destroy) {
+        s.stamp.reset();
+      } else {
+        bool t = true;
+        s.stamp->Terminate(t);
+      }
+      pumps_at_drop.push_back(s.surface.pump.pumps);
+    };
+    // Turns by place in the line, 1 to 5; 0 is the fixture's own station.
+    turns.clear();
+    RecordTurns(surface, 0, [&] {
+      for (Station* s : line) TimerFires(*s);
+      drop(*line[1]);
+    });
+    RecordTurns(line[0]->surface, 1);
+    RecordTurns(line[2]->surface, 3, [&] { drop(*line[3]); });
+    RecordTurns(line[4]->surface, 5);
+    Tick();
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 5}), turns);
+    for (size_t i : {0u, 2u, 4u}) {
+      EXPECT_FALSE(line[i]->stamp->tick_waiting());
+      EXPECT_EQ(2, line[i]->stamp->InterfaceState.StepTicks);
+    }
+    // Nothing ran on the dropped ones afterwards.
+    ASSERT_EQ(2u, pumps_at_drop.size());
+    EXPECT_EQ(pumps_at_drop[0], line[1]->surface.pump.pumps);
+    EXPECT_EQ(pumps_at_drop[1], line[3]->surface.pump.pumps);
+  }
+}
+
 // Given a Reset clicked on a second station inside the first one's tick, the Reset should
 // run at once and its tick after the first tick's end.
 TEST_F(TickTurnsTest, AResetInsideAnotherTickTicksAfterIt) {
@@ -179,6 +269,29 @@
   EXPECT_EQ(1, b.stamp->InterfaceState.StepTicks);
   EXPECT_EQ(std::string(kSystem11) + " : 00:01", b.stamp->InterfaceState.CommLineInput);
   EXPECT_TRUE(b.surface.timer.enabled);
+}
+
+// Given stations shut down inside their own running ticks while others wait, the next
+// one in line should still get its turn.
+TEST_F(TickTurnsTest, AShutdownInsideTheRunningTickHandsOnTheTurn) {
+  Station& b = AddStation(4);
+  Station& c = AddStation(5);
+  RecordTurns(surface, 3, [&] {
+    TimerFires(b);
+    TimerFires(c);
+    bool t = true;
+    stamp->Terminate(t);
+  });
+  RecordTurns(b.surface, 4, [&] {
+    bool t = true;
+    b.stamp->Terminate(t);
+  });
+  RecordTurns(c.surface, 5);
+  Tick();
+  EXPECT_EQ((std::vector<int>{3, 4, 5}), turns);
+  EXPECT_FALSE(c.stamp->tick_waiting());
+  EXPECT_EQ(2, c.stamp->InterfaceState.StepTicks);
+  EXPECT_TRUE(c.surface.timer.enabled);
 }
 
 // Given a whole round of stations each due inside the tick before it, the ticks should
